In the item settings dialog, what belongs to one field is spread over the file: which control shows it, how it is read back, where the focus goes, whether it is masked or a long list, and whether a click on it changes other controls. Adding a field means matching changes in several lists, and a forgotten line for reading it back would silently store a default. Each text and each check box should be described once, with filling, reading, focusing and click handling following from that. Mismatched text descriptions should stop the build. The dialog's behaviour must stay the same.

The dialog moves a `TItemFields` between the item and about thirty controls, and it does this by hand in two directions. `Fill` has one `SetText` or `SetChecked` call per field except the cipher name, and `Read` has one assignment per field with the same control id and the same member. The two lists have to agree line for line, and nothing but the reader's eye compares them.

More knowledge about the same fields sits elsewhere. `kFieldPlaces` repeats the id of every text and adds the page for `Focus`. `OnInit` lists three ids that get a password character and three whose text limit is lifted. `OnCommand` lists eight check boxes whose clicks lead to `UpdateEnabled`. A new field therefore touches up to four lists, and the compiler accepts the file when one of them is forgotten.

The dangerous omission is in `Read`. `TItemFields` has default member values, for instance `IncludeSubFolders = true` and `HistoryCount = L"0"`. If a new flag is filled but not read, the dialog shows it correctly, the user changes it, and `Read` still returns the default, which `Ok` then takes as the user's choice. I see no such omission in the present lines: the fifteen texts and eighteen flags appear in both functions. The weakness is that only care keeps it so.

I want one row per field. For a text, the row holds the `TItemField`, the page, the control id, a pointer to the `std::wstring` member and a kind. For a flag, it holds the id, a pointer to the `bool` member and whether a click affects other controls. Pointers to members fit well here because the same pointer serves for writing the control from a `const TItemFields&` in `Fill` and for assigning the member in `Read`. Both functions then walk the same rows, so they cannot disagree about a pair.

Two tables are better than one. Texts and flags have different member types, different control messages and different extra columns, so a single table would need a variant or empty columns. The present `kFieldPlaces` already has exactly the fifteen texts as its rows, because `TItemField` has no enumerator for a check box. So I extend that table into `kTexts` and put the flags into `kChecks`.

The kind column replaces the two id lists in `OnInit`. `Secret` marks the key, the repeated key and the password, and `List` marks the target files, the drop files and the excluded folders. One loop sends `EM_SETPASSWORDCHAR` to the first group and `EM_SETLIMITTEXT` to the second. It stays before `Fill(settings_.Initial())`, so the limit is already lifted when a long stored text is set and edited.

The cipher is the one text that cannot be filled by `SetText`. Its combo box needs the entries from `CipherChoices` and then a selection, with the first entry as the fallback when no entry matches. I keep that code as it stands and give the row the kind `Choice`, which the loop in `Fill` skips. Reading needs no exception, since the present `Read` already takes the window text of the combo box, so the row is an ordinary one there.

The eight ids in `OnCommand` become the `SwitchesOthers` column. The return value needs care: today these cases return true for any notification code and call `UpdateEnabled` only for `BN_CLICKED`. The new loop keeps both halves. For example, `IDC_ITEM_COPY_NEWER` with `BN_CLICKED` updates the enabled states and returns true under the present `switch`, and its row with `SwitchesOthers` set gives the same. `IDC_ITEM_COPY_NEW` with `BN_CLICKED` reaches `default` today and returns false; its row has the column false, the loop passes over it, and the function again returns false.

As a second example, take an item whose `HistoryCount` is `L"30"` and whose `IncludeSubFolders` is false. The present `Fill` puts 30 into `IDC_ITEM_DAYS` and clears `IDC_ITEM_SUBFOLDERS`, and `Read` returns `L"30"` and false. With the tables, the `HistoryCount` row makes the loop call `SetText(IDC_ITEM_DAYS, ...)` with the same string, and the subfolder row makes it call `SetChecked` with false. `Read` uses the same two rows and returns the same two values.

The order of the calls does change: all texts except the cipher come first, then all check boxes, then the cipher. I consider that harmless, because each call sets one control from one member and no call depends on another. What does depend on the checks is `UpdateEnabled`, and it stays the last statement of `Fill`. Any change notification from a text edit still ends in `OnCommand` returning false, because no row in `kChecks` has that id.

Tables bring their own typical mistake, a copied row in which one column was not adapted. I therefore add compile-time checks. `RowsDiffer` compares every pair of rows and fails when two share a control or a member; that is safe to demand because control ids are meant to be unique across the dialog and its pages. `TextsFollowFields` requires the rows of `kTexts` to follow the enumerators from `Title` to `VolumeLabel` without a gap, so a text with an enumerator in that range but no row is an error. Flags have no enumerator to compare with, so a missing row in `kChecks` is still not detected at build time. It would, however, leave the check box unfilled as well as unread, which is much easier to notice than a box that looks right and is ignored.

I leave the enable rules in `UpdateEnabled` alone. They work on groups that include captions and browse buttons, which are not fields, and each group is named in one place only. Pulling them into the rows would split groups that now read well. I also considered a shared function that visits every field with a callable, but it would not supply the page, the kind and the click behaviour as plainly as rows do. Everything can live in the unnamed namespace of this file, so the class declaration needs no change.

`Focus` only changes the table that it walks. The row members `Field`, `Page` and `Id` keep their names, so its body stays valid, and the page of -1 for the title still means that the current page is left as it is. `TItemField::None` has no row, so the loop ends without moving the focus, as it does with the present table.

A test should pin down the round trip through real controls: open the dialog on an item where each text is distinct and each flag differs from its default, press OK without touching anything, and compare the item. A second case should flip each check box in turn and expect just the matching flag to change, which would expose a wrong pair that the compile-time checks accept. Beyond that, it is worth checking that the three masked edits are still masked, that a name list accepts more than 32,767 characters, and that a click on each of the eight switching boxes still changes the enabled controls.

@@ -5,7 +5,9 @@
  * first and then on every page, so Fill, Read, Focus and the enable rules reach every field the
  * same way. OnInit fills from settings_.Initial(). OK goes to settings_.Ok with this view and ends
  * the dialog only when it returns true. A click on certain check boxes re-reads all fields and
- * applies the enable rules again.
+ * applies the enable rules again. Two tables pair each text and each flag of TItemFields with the
+ * control that shows it; Fill, Read, Focus, the edits' setup and the click handling all follow
+ * from their rows, so a new field is described there once.
  */
 #include "app/win32/Win32ItemDialog.h"
 
@@ -31,32 +33,92 @@
 // The dialog whose pages the key filter turns (one modal dialog of this kind at a time).
 thread_local TItemDialog* filtered = nullptr;
 
-// Where a presenter field lives: the page to show before focusing it, and the control id to focus.
-struct TFieldPlace {
+// What a text's control needs besides its text.
+enum class TTextKind {
+  Plain,   // an edit without any setup
+  List,    // a name list, one entry a line, without the edit's default length limit
+  Secret,  // an edit that masks its text
+  Choice,  // the cipher's combo box: Fill adds its entries and selects one
+};
+
+// A text of TItemFields: the presenter's name for it, the page to show before focusing it, the
+// control that shows it and the member that holds it.
+struct TTextPlace {
   TItemField Field;
   int Page;  // -1: on the dialog itself
   int Id;
-};
-
-// Lookup used only by Focus; a field missing from this table, such as any check box, cannot be
-// focused, and Focus then returns without moving the focus.
-constexpr TFieldPlace kFieldPlaces[] = {
-    {TItemField::Title, -1, IDC_ITEM_TITLE},
-    {TItemField::SourceFolder, 0, IDC_ITEM_SOURCE},
-    {TItemField::TargetFiles, 0, IDC_ITEM_TARGET_FILES},
-    {TItemField::TargetDropFiles, 0, IDC_ITEM_DROP_FILES},
-    {TItemField::ExcludeFolders, 0, IDC_ITEM_EXCLUDE_FOLDERS},
-    {TItemField::HistoryCount, 2, IDC_ITEM_DAYS},
-    {TItemField::HistoryFolderFormat, 2, IDC_ITEM_FORMAT},
-    {TItemField::HistoryFolder, 2, IDC_ITEM_HISTORY_FOLDER},
-    {TItemField::ArchiveName, 3, IDC_ITEM_ARCHIVE_NAME},
-    {TItemField::CipherName, 3, IDC_ITEM_CIPHER},
-    {TItemField::CipherKey, 3, IDC_ITEM_KEY},
-    {TItemField::CipherKeyRepeat, 3, IDC_ITEM_KEY_REPEAT},
-    {TItemField::NetUser, 4, IDC_ITEM_USER},
-    {TItemField::NetPassword, 4, IDC_ITEM_PASSWORD},
-    {TItemField::VolumeLabel, 4, IDC_ITEM_LABEL},
-};
+  std::wstring TItemFields::*Member;
+  TTextKind Kind;
+};
+
+// The texts in the order of TItemField (checked below). Only these can be focused; for any other
+// field Focus returns without moving the focus.
+constexpr TTextPlace kTexts[] = {
+    {TItemField::Title, -1, IDC_ITEM_TITLE, &TItemFields::Title, TTextKind::Plain},
+    {TItemField::SourceFolder, 0, IDC_ITEM_SOURCE, &TItemFields::SourceFolder, TTextKind::Plain},
+    {TItemField::TargetFiles, 0, IDC_ITEM_TARGET_FILES, &TItemFields::TargetFiles, TTextKind::List},
+    {TItemField::TargetDropFiles, 0, IDC_ITEM_DROP_FILES, &TItemFields::TargetDropFiles, TTextKind::List},
+    {TItemField::ExcludeFolders, 0, IDC_ITEM_EXCLUDE_FOLDERS, &TItemFields::ExcludeFolders, TTextKind::List},
+    {TItemField::HistoryCount, 2, IDC_ITEM_DAYS, &TItemFields::HistoryCount, TTextKind::Plain},
+    {TItemField::HistoryFolderFormat, 2, IDC_ITEM_FORMAT, &TItemFields::HistoryFolderFormat, TTextKind::Plain},
+    {TItemField::HistoryFolder, 2, IDC_ITEM_HISTORY_FOLDER, &TItemFields::HistoryFolder, TTextKind::Plain},
+    {TItemField::ArchiveName, 3, IDC_ITEM_ARCHIVE_NAME, &TItemFields::ArchiveName, TTextKind::Plain},
+    {TItemField::CipherName, 3, IDC_ITEM_CIPHER, &TItemFields::CipherName, TTextKind::Choice},
+    {TItemField::CipherKey, 3, IDC_ITEM_KEY, &TItemFields::CipherKey, TTextKind::Secret},
+    {TItemField::CipherKeyRepeat, 3, IDC_ITEM_KEY_REPEAT, &TItemFields::CipherKeyRepeat, TTextKind::Secret},
+    {TItemField::NetUser, 4, IDC_ITEM_USER, &TItemFields::NetUser, TTextKind::Plain},
+    {TItemField::NetPassword, 4, IDC_ITEM_PASSWORD, &TItemFields::NetPassword, TTextKind::Secret},
+    {TItemField::VolumeLabel, 4, IDC_ITEM_LABEL, &TItemFields::VolumeLabel, TTextKind::Plain},
+};
+
+// A flag of TItemFields: the check box that shows it and the member that holds it.
+struct TCheckPlace {
+  int Id;
+  bool TItemFields::*Member;
+  bool SwitchesOthers;  // the enable rules depend on it, so a click applies them again
+};
+
+constexpr TCheckPlace kChecks[] = {
+    {IDC_ITEM_SUBFOLDERS, &TItemFields::IncludeSubFolders, false},
+    {IDC_ITEM_COPY_NEW, &TItemFields::CopyNew, false},
+    {IDC_ITEM_COPY_SIZE, &TItemFields::CopySizeChanged, false},
+    {IDC_ITEM_COPY_NEWER, &TItemFields::CopyNewer, true},
+    {IDC_ITEM_COPY_TIME, &TItemFields::CopyTimeChanged, false},
+    {IDC_ITEM_COPY_ALL, &TItemFields::CopyAll, true},
+    {IDC_ITEM_MIRRORING, &TItemFields::Mirroring, false},
+    {IDC_ITEM_CONFIRM, &TItemFields::ConfirmOverwrite, false},
+    {IDC_ITEM_TEMP_NAME, &TItemFields::UseTempFile, false},
+    {IDC_ITEM_KEEP_HISTORY, &TItemFields::KeepHistory, true},
+    {IDC_ITEM_OWN_PLACE, &TItemFields::UseHistoryFolder, true},
+    {IDC_ITEM_DATABASE, &TItemFields::UseHistoryDatabase, false},
+    {IDC_ITEM_ARCHIVE, &TItemFields::Archive, true},
+    {IDC_ITEM_ENCRYPT, &TItemFields::Encrypt, true},
+    {IDC_ITEM_DECRYPT, &TItemFields::Decrypt, false},
+    {IDC_ITEM_LOGON, &TItemFields::NetLogon, true},
+    {IDC_ITEM_DISCONNECT, &TItemFields::NetDisconnect, false},
+    {IDC_ITEM_CHECK_LABEL, &TItemFields::CheckVolumeLabel, true},
+};
+
+// True when no two rows share a control or a member, as a copied row left half changed would.
+template <typename TRow, size_t Count>
+constexpr bool RowsDiffer(const TRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (rows[i].Id == rows[j].Id || rows[i].Member == rows[j].Member) return false;
+  return true;
+}
+
+// True when kTexts has one row for each TItemField after None, in the same order.
+constexpr bool TextsFollowFields() {
+  int next = static_cast<int>(TItemField::None) + 1;
+  for (const auto& text : kTexts)
+    if (static_cast<int>(text.Field) != next++) return false;
+  return next == static_cast<int>(TItemField::VolumeLabel) + 1;
+}
+
+static_assert(TextsFollowFields(), "kTexts needs one row for each TItemField, in its order");
+static_assert(RowsDiffer(kTexts), "two rows of kTexts share a control or a member");
+static_assert(RowsDiffer(kChecks), "two rows of kChecks share a control or a member");
 
 }  // namespace
 
@@ -86,11 +148,11 @@
     pages_[static_cast<size_t>(i)] = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ITEM_SOURCE + i), Handle(),
                                                         &TItemDialog::PageProc, reinterpret_cast<LPARAM>(this));
   PlacePages();
-  for (int id : {IDC_ITEM_KEY, IDC_ITEM_KEY_REPEAT, IDC_ITEM_PASSWORD})
-    SendMessageW(Control(id), EM_SETPASSWORDCHAR, L'*', 0);
-  // Long name lists must stay editable past the edit's default of 32,767 characters.
-  for (int id : {IDC_ITEM_TARGET_FILES, IDC_ITEM_DROP_FILES, IDC_ITEM_EXCLUDE_FOLDERS})
-    SendMessageW(Control(id), EM_SETLIMITTEXT, 0, 0);
+  for (const auto& text : kTexts) {
+    if (text.Kind == TTextKind::Secret) SendMessageW(Control(text.Id), EM_SETPASSWORDCHAR, L'*', 0);
+    // Long name lists must stay editable past the edit's default of 32,767 characters.
+    if (text.Kind == TTextKind::List) SendMessageW(Control(text.Id), EM_SETLIMITTEXT, 0, 0);
+  }
   // Every page exists by now, so each field can be found; Fill ends by applying the enable rules
   // to the values just set.
   Fill(settings_.Initial());
@@ -195,7 +257,8 @@
   return true;
 }
 
-// Returns true for the ids listed here and false for any other id.
+// Returns true for the buttons of the switch and for the check boxes that switch other controls,
+// and false for any other id.
 bool TItemDialog::OnCommand(int id, int code) {
   switch (id) {
     case IDOK:
@@ -209,21 +272,17 @@
     case IDC_ITEM_HISTORY_BROWSE:
       Browse(IDC_ITEM_HISTORY_FOLDER);
       return true;
-    // These check boxes switch other controls on and off, so each click re-reads all fields and
-    // applies the enable rules again.
-    case IDC_ITEM_COPY_NEWER:
-    case IDC_ITEM_COPY_ALL:
-    case IDC_ITEM_KEEP_HISTORY:
-    case IDC_ITEM_OWN_PLACE:
-    case IDC_ITEM_ARCHIVE:
-    case IDC_ITEM_ENCRYPT:
-    case IDC_ITEM_LOGON:
-    case IDC_ITEM_CHECK_LABEL:
-      if (code == BN_CLICKED) UpdateEnabled();
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // Some check boxes switch other controls on and off, so each click on one of them re-reads all
+  // fields and applies the enable rules again.
+  for (const auto& check : kChecks) {
+    if (check.Id != id || !check.SwitchesOthers) continue;
+    if (code == BN_CLICKED) UpdateEnabled();
+    return true;
+  }
+  return false;
 }
 
 // The folder dialog starts at the edit's current text and writes back only on OK, so Cancel leaves
@@ -250,30 +309,10 @@
 }
 
 void TItemDialog::Fill(const TItemFields& f) {
-  SetText(IDC_ITEM_TITLE, f.Title);
-  SetText(IDC_ITEM_SOURCE, f.SourceFolder);
-  SetChecked(IDC_ITEM_SUBFOLDERS, f.IncludeSubFolders);
-  SetText(IDC_ITEM_TARGET_FILES, f.TargetFiles);
-  SetText(IDC_ITEM_DROP_FILES, f.TargetDropFiles);
-  SetText(IDC_ITEM_EXCLUDE_FOLDERS, f.ExcludeFolders);
-  SetChecked(IDC_ITEM_COPY_NEW, f.CopyNew);
-  SetChecked(IDC_ITEM_COPY_SIZE, f.CopySizeChanged);
-  SetChecked(IDC_ITEM_COPY_NEWER, f.CopyNewer);
-  SetChecked(IDC_ITEM_COPY_TIME, f.CopyTimeChanged);
-  SetChecked(IDC_ITEM_COPY_ALL, f.CopyAll);
-  SetChecked(IDC_ITEM_MIRRORING, f.Mirroring);
-  SetChecked(IDC_ITEM_CONFIRM, f.ConfirmOverwrite);
-  SetChecked(IDC_ITEM_TEMP_NAME, f.UseTempFile);
-  SetChecked(IDC_ITEM_KEEP_HISTORY, f.KeepHistory);
-  SetText(IDC_ITEM_DAYS, f.HistoryCount);
-  SetText(IDC_ITEM_FORMAT, f.HistoryFolderFormat);
-  SetChecked(IDC_ITEM_OWN_PLACE, f.UseHistoryFolder);
-  SetText(IDC_ITEM_HISTORY_FOLDER, f.HistoryFolder);
-  SetChecked(IDC_ITEM_DATABASE, f.UseHistoryDatabase);
-  SetChecked(IDC_ITEM_ARCHIVE, f.Archive);
-  SetText(IDC_ITEM_ARCHIVE_NAME, f.ArchiveName);
-  SetChecked(IDC_ITEM_ENCRYPT, f.Encrypt);
-  SetChecked(IDC_ITEM_DECRYPT, f.Decrypt);
+  // The cipher's combo box is left out here, because it needs its entries before its text.
+  for (const auto& text : kTexts)
+    if (text.Kind != TTextKind::Choice) SetText(text.Id, f.*text.Member);
+  for (const auto& check : kChecks) SetChecked(check.Id, f.*check.Member);
   // The combo box is filled from the choices for the stored name, then the entry matching that
   // name exactly is selected; with no match (CB_ERR) the first entry is selected instead.
   const HWND ciphers = Control(IDC_ITEM_CIPHER);
@@ -282,15 +321,7 @@
   const LRESULT at = SendMessageW(ciphers, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(f.CipherName.c_str()));
   SendMessageW(ciphers, CB_SETCURSEL, at == CB_ERR ? 0 : static_cast<WPARAM>(at), 0);
-  SetText(IDC_ITEM_KEY, f.CipherKey);
-  SetText(IDC_ITEM_KEY_REPEAT, f.CipherKeyRepeat);
-  SetChecked(IDC_ITEM_LOGON, f.NetLogon);
-  SetText(IDC_ITEM_USER, f.NetUser);
-  SetText(IDC_ITEM_PASSWORD, f.NetPassword);
-  SetChecked(IDC_ITEM_DISCONNECT, f.NetDisconnect);
-  SetChecked(IDC_ITEM_CHECK_LABEL, f.CheckVolumeLabel);
-  SetText(IDC_ITEM_LABEL, f.VolumeLabel);
-  // The enabled states depend on the checks just set, so they are worked out last.
+  // The enabled states depend on the checks set above, so they are worked out last.
   UpdateEnabled();
 }
 
@@ -298,40 +329,9 @@
 // fields come back unparsed, HistoryCount among them.
 TItemFields TItemDialog::Read() {
   TItemFields f;
-  f.Title = Text(IDC_ITEM_TITLE);
-  f.SourceFolder = Text(IDC_ITEM_SOURCE);
-  f.IncludeSubFolders = Checked(IDC_ITEM_SUBFOLDERS);
-  f.TargetFiles = Text(IDC_ITEM_TARGET_FILES);
-  f.TargetDropFiles = Text(IDC_ITEM_DROP_FILES);
-  f.ExcludeFolders = Text(IDC_ITEM_EXCLUDE_FOLDERS);
-  f.CopyNew = Checked(IDC_ITEM_COPY_NEW);
-  f.CopySizeChanged = Checked(IDC_ITEM_COPY_SIZE);
-  f.CopyNewer = Checked(IDC_ITEM_COPY_NEWER);
-  f.CopyTimeChanged = Checked(IDC_ITEM_COPY_TIME);
-  f.CopyAll = Checked(IDC_ITEM_COPY_ALL);
-  f.Mirroring = Checked(IDC_ITEM_MIRRORING);
-  f.ConfirmOverwrite = Checked(IDC_ITEM_CONFIRM);
-  f.UseTempFile = Checked(IDC_ITEM_TEMP_NAME);
-  f.KeepHistory = Checked(IDC_ITEM_KEEP_HISTORY);
-  f.HistoryCount = Text(IDC_ITEM_DAYS);
-  f.HistoryFolderFormat = Text(IDC_ITEM_FORMAT);
-  f.UseHistoryFolder = Checked(IDC_ITEM_OWN_PLACE);
-  f.HistoryFolder = Text(IDC_ITEM_HISTORY_FOLDER);
-  f.UseHistoryDatabase = Checked(IDC_ITEM_DATABASE);
-  f.Archive = Checked(IDC_ITEM_ARCHIVE);
-  f.ArchiveName = Text(IDC_ITEM_ARCHIVE_NAME);
-  f.Encrypt = Checked(IDC_ITEM_ENCRYPT);
-  f.Decrypt = Checked(IDC_ITEM_DECRYPT);
-  // For the combo box, the window text is the text of the selected entry.
-  f.CipherName = Text(IDC_ITEM_CIPHER);
-  f.CipherKey = Text(IDC_ITEM_KEY);
-  f.CipherKeyRepeat = Text(IDC_ITEM_KEY_REPEAT);
-  f.NetLogon = Checked(IDC_ITEM_LOGON);
-  f.NetUser = Text(IDC_ITEM_USER);
-  f.NetPassword = Text(IDC_ITEM_PASSWORD);
-  f.NetDisconnect = Checked(IDC_ITEM_DISCONNECT);
-  f.CheckVolumeLabel = Checked(IDC_ITEM_CHECK_LABEL);
-  f.VolumeLabel = Text(IDC_ITEM_LABEL);
+  // The combo box needs no exception here: its window text is the text of the selected entry.
+  for (const auto& text : kTexts) f.*text.Member = Text(text.Id);
+  for (const auto& check : kChecks) f.*check.Member = Checked(check.Id);
   return f;
 }
 
@@ -363,7 +363,7 @@
 // focuses the control and selects all its text so typing replaces it. A field on the dialog itself
 // (page -1) leaves the current page as it is.
 void TItemDialog::Focus(TItemField field) {
-  for (const auto& place : kFieldPlaces) {
+  for (const auto& place : kTexts) {
     if (place.Field != field) continue;
     if (place.Page >= 0) ShowPage(place.Page);
     const HWND control = Control(place.Id);
